The BOOMRIG stage tests give the stages mostly sensible settings. They say little about what happens outside the working range: a sample rate of zero or below, envelope times below their minimums, a delay longer than the ring, a level under the knee threshold, or a ramp whose length is fractional or zero. A regression there could turn into a wrong reading, a missing delay or a ramp that takes a step too many, and the tests would still pass. Please cover these inputs, keep the existing checks, and leave the engine as it is.

The stage tests work with plausible settings, and that is where the gap lies. The tail test prepares its stage at 48000.0 with a look-ahead of 192 in both of its rounds, and those rounds differ only in `amount`. The knee test feeds a level of twice the threshold and then moves on to silence through `processStrip`. Neither shows what a stage does with an input that its interface accepts but nobody would choose on purpose.

The engine's headers do promise an answer for such inputs. Both `prepare` functions treat a rate not above 0 as 48000, the envelope setters raise times to a minimum, and the delay ring limits its delay. These are promises that a later clean-up can break without any visible sign, so I want each of them held by a check on a concrete value.

The knee reading comes first, because the present check covers one side of it only. With both channels at twice the threshold, the reading is 20 log10 2, so the test expects 6.0206. At half the threshold the same formula gives -6.0206, while the reading is meant to be 0 when the peak does not rise above the threshold. If the lower limit in that calculation disappeared, the present check would still see 6.0206 and pass.

I therefore add factors of 0.5 and 0.0 to the knee test. Half the threshold catches a negative reading, and a level of zero catches a logarithm of zero that escapes as minus infinity. Each factor gets its own fixture, because the stage works in place on `output` and may keep level states between calls. An exact comparison with 0.0f is right here, since the result is a limit and not a computed level.

For the envelope times, I compare against a second object that is set to the minimums themselves. For the expander those are 0.1, 0.05 and 0.1 ms, and for the three-band stage they are 0.1 ms of attack and 1 ms of release. An input of 0 ms or -5 ms has to produce the same stored times and the same coefficients. This way the test does not repeat the coefficient formula, which it would otherwise have to copy from the engine.

Checking only the stored times would be shorter, but it would miss the fault that matters. A setter could store 0.1 ms and still compute its coefficient from the raw 0, and the audio uses the coefficient. I use `EXPECT_FLOAT_EQ` for both, so that a minimum written in double precision inside the setter does not fail the test over the last bit.

The delay ring is the case where a missing limit would mislead most. It holds 256 samples and wraps its read index with a mask of 255, so an unlimited delay of 256 would read the sample that has just been written, which is no delay at all. With the limit, a request for 256 becomes 255, and an impulse at sample 0 comes out at sample 255. A request for -1 becomes 0, and the impulse comes out at once.

For that reason I check the ring by its output as well as by its `delay` field. The run is 600 samples long, which is more than two turns of the ring, so the check also fails if the impulse comes round a second time. The three requests are 256, 1000 and -1: one just past the limit, one far past it, and one below zero.

The rate fallback has a trap of its own. A newly constructed stage already starts with its 48 kHz values as member defaults, so a `prepare` that simply returned early on a rate of 0 would look correct. I prepare the stage at 96000.0 with a look-ahead of 384 first, and only then with the unusable rate. The 48 kHz values can now appear only if the second call really derives them.

In the tail test, the fallback fits into the existing loop. Its rows become pairs of amount and rate: the two present rows at 48000.0 stay, and two rows with amount 1.0f and rates of 0.0 and -44100.0 join them. The lead of 48 samples and every later check in the loop then apply to the new rows as well. Only those rows go through 96 kHz first, so the original rows still test a fresh stage. A `SCOPED_TRACE` on the rate tells at which rate a row failed.

PUNCH gets a separate test instead, because a loop around an existing one would reindent a lot of code for little gain. It checks the derived lengths and then plays one hit starting at sample 2000, which the 192-sample look-ahead places at 2192. All three gains must be 1 at 24 samples before that point, near 3.981 at the start and at the last sample of the 240-sample hold, and 1 again 1200 samples after the onset. I keep one stage object alive at a time, since its rings make it large for the stack.

I considered a NaN rate too, since NaN is not above 0 either. Whether the engine's comparison is written so that NaN falls back is something I would still have to check, and a test should not settle that by guesswork. The same goes for a negative look-ahead, for which I know of no promised result. I leave both out and stay with 0.0 and -44100.0.

The last piece is the ramp step, whose promise is that a full swing takes exactly ceil(length) steps. A length of 1200 works out evenly, but 25 ms at 44.1 kHz is 1102.5 samples. Going up, step 1102 gives 1102 / 1102.5, which is still below 1, and step 1103 reaches 1. Going down from 1, 1102.5 rounds to 1103, so the way back takes 1103 steps as well. Lengths of 0.5 and 0 must finish in a single step in each direction.

Besides the step count, the ramp test checks that one more step at either end stays there, since a caller may go on stepping after the swing is over. The position must also remain strictly inside the range until the last step, which would catch a ramp that arrives early. The comment at the top of the file lists what the tests cover, so it has to mention the inputs outside the working range too. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The BOOMRIG stages on their own: the channel settings at the GLUE, LOW CUT and PUNCH corners, the
-// strip readings, the PUNCH envelopes, the tail stage's look-ahead and the tone EQ's switch.
+// strip readings, the PUNCH envelopes, the tail stage's look-ahead, the tone EQ's switch, and what the
+// stages make of rates, times, delays and ramp lengths outside their working range.
 #include "units/BoomrigFixture.h"
 #include "units/UnitRender.h"
 
@@ -131,6 +132,17 @@
         std::fill (channel.begin(), channel.begin() + n, twice);
     EXPECT_NEAR (strip.kneeStage (1.0f, n, true), 6.0206f, 1e-3);
 
+    // A peak under the threshold reads 0, not a negative number of dB.
+    for (const double factor : { 0.5, 0.0 })
+    {
+        BoomrigFixture quiet;
+        auto& below = quiet.engine->strips[0];
+        const auto level = (float) (factor * below.kneeShaper.threshold);
+        for (auto& channel : below.output)
+            std::fill (channel.begin(), channel.begin() + n, level);
+        EXPECT_EQ (below.kneeStage (1.0f, n, true), 0.0f) << factor;
+    }
+
     BoomrigFixture fresh;
     std::vector<float> silence ((size_t) n, 0.0f);
     for (int s = 0; s < 2; ++s)
@@ -140,6 +152,49 @@
         fresh.engine->processStrip (s, silence.data(), silence.data(), n, &a, &b, &shared);
         EXPECT_EQ (a, 0.0f) << s;
         EXPECT_EQ (b, 0.0f) << s;
+    }
+}
+
+TEST (BoomrigStrips, EnvelopeTimesBelowTheirMinimumsAreRaisedToThem)
+{
+    // The references are set to the minimums themselves.
+    DSP::Boomrig::Expander expanderAtMinimum;
+    DSP::Boomrig::setEnvelopeTimes (expanderAtMinimum, 0.1f, 0.05f, 0.1f);
+    DSP::Boomrig::ThreeBandStage bandsAtMinimum;
+    DSP::Boomrig::setEnvelope (bandsAtMinimum, { 0.1f, 0.1f, 0.1f }, { 1.0f, 1.0f, 1.0f });
+    for (const float ms : { 0.0f, -5.0f })
+    {
+        DSP::Boomrig::Expander expander;
+        DSP::Boomrig::setEnvelopeTimes (expander, ms, ms, ms);
+        EXPECT_FLOAT_EQ (expander.fallMs, 0.1f) << ms;
+        EXPECT_FLOAT_EQ (expander.riseMs, 0.05f) << ms;
+        EXPECT_FLOAT_EQ (expander.gainMs, 0.1f) << ms;
+        EXPECT_FLOAT_EQ (expander.fallCoef, expanderAtMinimum.fallCoef) << ms;
+        EXPECT_FLOAT_EQ (expander.riseCoef, expanderAtMinimum.riseCoef) << ms;
+        EXPECT_FLOAT_EQ (expander.gainCoef, expanderAtMinimum.gainCoef) << ms;
+
+        DSP::Boomrig::ThreeBandStage stage;
+        DSP::Boomrig::setEnvelope (stage, { ms, ms, ms }, { ms, ms, ms });
+        for (size_t b = 0; b < 3; ++b)
+        {
+            EXPECT_FLOAT_EQ (stage.attackMs[b], 0.1f) << ms;
+            EXPECT_FLOAT_EQ (stage.releaseMs[b], 1.0f) << ms;
+            EXPECT_FLOAT_EQ (stage.bands[b].attackCoef, bandsAtMinimum.bands[b].attackCoef) << ms;
+            EXPECT_FLOAT_EQ (stage.bands[b].releaseCoef, bandsAtMinimum.bands[b].releaseCoef) << ms;
+        }
+    }
+}
+
+TEST (BoomrigStrips, ADelayOutsideTheRingIsLimitedToIt)
+{
+    for (const auto& [asked, given] : { std::pair { 256, 255 }, std::pair { 1000, 255 }, std::pair { -1, 0 } })
+    {
+        DSP::Boomrig::DelayRing ring;
+        ring.clear (asked);
+        EXPECT_EQ (ring.delay, given) << asked;
+        // An impulse comes out once, after the limited delay.
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (ring.process (i == 0 ? 1.0f : 0.0f), i == given ? 1.0f : 0.0f) << asked << " at " << i;
     }
 }
 
@@ -202,6 +257,37 @@
         EXPECT_GT (gains[(size_t) (onset + ends[b] - 50)][b], 1.0f) << b;
         for (int i = onset + ends[b]; i < n; ++i)
             ASSERT_EQ (gains[(size_t) i][b], 1.0f) << b << " at " << i - onset;
+    }
+}
+
+TEST (BoomrigPunch, ARateNotAboveZeroCountsAs48000)
+{
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        DSP::Boomrig::PunchStage stage;
+        // A new stage already holds the 48 kHz values, so it is prepared for 96 kHz first.
+        stage.prepare (96000.0, 384);
+        stage.prepare (rate, 192);
+        EXPECT_EQ (stage.rate, 48000.0) << rate;
+        EXPECT_EQ (stage.preRoll, 24) << rate;
+        EXPECT_EQ (stage.hold, 240) << rate;
+        EXPECT_EQ (stage.releaseEnd, (std::array<int32_t, 3> { 1200, 960, 576 })) << rate;
+        stage.amount = 1.0f;
+        const int at = 2000, onset = at + 192, n = onset + 1201;
+        const auto key = hit (n, at);
+        for (int i = 0; i < n; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            stage.process (&l, &r, &key[(size_t) i], &key[(size_t) i], 1);
+            // Untouched before the pre-roll and after the longest release, full through the hold.
+            for (const float gain : stage.bandGain)
+            {
+                if (i == onset - 24 || i == onset + 1200)
+                    EXPECT_EQ (gain, 1.0f) << rate << " at " << i - onset;
+                if (i == onset || i == onset + 239)
+                    EXPECT_NEAR (gain, 3.981f, 1e-3) << rate << " at " << i - onset;
+            }
+        }
     }
 }
 
@@ -255,10 +341,17 @@
 
 TEST (BoomrigTail, TheLiftStarts144SamplesAfterTheKeyBurst)
 {
-    for (const float amount : { 1.0f, 0.0f })
-    {
+    // A rate that is not above 0 counts as 48 kHz, so the last two rows meet the same checks.
+    for (const auto& [amount, rate] : { std::pair { 1.0f, 48000.0 }, std::pair { 0.0f, 48000.0 },
+                                        std::pair { 1.0f, 0.0 }, std::pair { 1.0f, -44100.0 } })
+    {
+        SCOPED_TRACE (rate);
         DSP::Boomrig::FilterStage stage;
-        stage.prepare (48000.0, 192);
+        // A new stage already holds the 48 kHz values; going through 96 kHz shows the fallback.
+        if (rate <= 0.0)
+            stage.prepare (96000.0, 384);
+        stage.prepare (rate, 192);
+        EXPECT_EQ (stage.rate, 48000.0);
         // The lead and the gain delay add up to the 192-sample look-ahead given to prepare: 48 +
         // 144.
         EXPECT_EQ (stage.leadSamples, 48);
@@ -299,6 +392,30 @@
     }
 }
 
+TEST (BoomrigToneEq, ARampOfAnyLengthEndsOnItsLastStepAndStaysThere)
+{
+    // 25 ms are 1200 samples at 48 kHz but 1102.5 at 44.1 kHz; lengths under 1 take one step.
+    for (const auto& [length, steps] : { std::pair { 1200.0, 1200 }, std::pair { 1102.5, 1103 },
+                                         std::pair { 0.5, 1 }, std::pair { 0.0, 1 } })
+    {
+        float position = 0.0f;
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_LT (position, 1.0f) << length << " at " << i;
+            position = DSP::Boomrig::rampStep (position, true, length);
+        }
+        EXPECT_EQ (position, 1.0f) << length;
+        EXPECT_EQ (DSP::Boomrig::rampStep (position, true, length), 1.0f) << length;
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_GT (position, 0.0f) << length << " at " << i;
+            position = DSP::Boomrig::rampStep (position, false, length);
+        }
+        EXPECT_EQ (position, 0.0f) << length;
+        EXPECT_EQ (DSP::Boomrig::rampStep (position, false, length), 0.0f) << length;
+    }
+}
+
 TEST (BoomrigToneEq, ALowCutSwitchSettles9600SamplesThenCrossfades1200)
 {
     // A 30 Hz tone, one sample at a time, its output kept.
